The notification tests never take an observer away, and no name in them has more than one observer. A removed observer that still ran, or a removal that silenced the other observers of its name, would therefore go unnoticed. Catching up is checked only on a bus that first refuses rules, not in the ordinary case where the bus takes the rule at once. Please cover removal, both in quiet and while signals flood in, sharing of one name, and the ordinary catch-up without any trouble reported. A refusal should also be shown not to count as silence.

The flood case observes forty new names while another thread posts signals as fast as it can, and then expects all forty to be heard. Each name gets exactly one observer, and that observer stays until the test ends. So the case exercises adding observers against a busy reader thread, but not taking them away. Nothing in it would fail if `removeObserver` did nothing at all.

That gap matters because the interface promises more than one observer per name. The `DBusNotifications` header says that the bus is asked for the signals of a name once per name, so several observers depend on a single match rule. Two faults are then easy to introduce: a removed handler that keeps running, or a removal that withdraws the rule from under the observers that remain. Both deserve a check that fails plainly.

The second gap is in catching up. The refusal case starts a bus with `refusedMatches = 3`, waits until the news ends in `answering`, and expects `caughtUp` to be 1. That is the troubled path. The usual path, where the first request is accepted, has its own promise: a handler registered through `observeCatchingUp` also runs when the rule is first put in place. A fault confined to that path, or a needless report on a healthy bus, would get past the refusal case.

For the quiet removal case I want the real session bus, because `FakeBus` answers Hello and match rules but does not relay signals between clients. Two observers take one name, and a third takes a closing name. Each round posts the shared name and then the closing name from one sender, and runs the loop until the closing notice is heard. That ordering gives a definite end to each round, which a negative check needs: without it, a zero or an unchanged count might only mean that the signal is still on its way.

With correct behaviour, the first round leaves `staying` at 1 and `leaving` at 1. After `removeObserver` the second round gives 2 and 1. If the removal did nothing, `leaving` would be 2; if it took the rule away from everybody, `staying` would remain 1. The first round is needed as well, because it proves that the leaving observer was really connected before its later silence is taken as evidence.

The closing name has to be specific to this case. Notifications reach every process of the user, so a generic closing name could be posted by another test process on the same bus and end a round too early. I therefore use a closing name derived from the shared one. I also keep the skip that applies when `DBUS_SESSION_BUS_ADDRESS` is unset, since this case cannot run without a bus.

In the flood case, the cheapest useful addition is a second observer of each name that is registered after the first and removed straight away. It shares the name with an observer that has to survive, and its removal happens while the reader is still handling the flood. The forty names are posted only after the flood has ended, so no delivery can be waiting for the second observer when it goes. At the end `heard` must still reach 40, and the new counter `passed` must be 0. At present the same run reaches 40 and says nothing about removal.

One detail there is the flood thread. A fatal assertion inside the loop would return from the test while the `std::thread` is still joinable, and that terminates the process. The present code joins the thread by hand before its `FAIL()`. For the second observer I use `EXPECT_NE`, which records a failure and goes on, so the existing join after the loop still happens and the join code need not be repeated.

For the ordinary catch-up I use `FakeBus` with no refusals, because it counts the rules asked for and lets me say exactly what the bus does. One observer registers through `observeCatchingUp` and a second through `observe`, both for the same name. The expected values are one match request, one catch-up run, no run of the plain observer and no news. With three refusals and two names, the existing case expects 5 requests and two pieces of news, so the two cases complement each other.

I deliberately leave one question out: whether an observer that registers through `observeCatchingUp` after the rule is already in place should run at once. The header ties the extra run to the moment when the rule is put in place, but the wording can be read in more than one way for a latecomer. A test should not settle that by accident, so the second observer in this case is a plain one.

Both fake-bus cases need the same preparation: a temporary folder, a socket in it, a bus that answers, and the environment variable pointing at that bus. Copying those lines would work, but the folder is currently removed by the last statement of the refusal test, so a failed `ASSERT_NE` leaves it behind. A small struct that owns the folder, the bus and the `EnvironmentScope` gives both cases the same setup and cleans up on every way out. Its members must be declared in that order, since the socket path needs the folder and the scope needs the address. The object must not be const either, because the bus thread goes on changing its own state.

The refusal case keeps its existing expectations and its number of refusals, 3; only the origin of `bus` differs. I add one check at its end, that `silent()` is false. The header separates a bus that refuses from one that gives no answer in time, and here each request is answered, even if some answers are errors. Treating a refusal as silence would make posts be dropped, so the distinction is worth pinning down.

I considered a case for a bus that never answers, but it would have to wait out `kAnswerLimit`, which is 5 seconds of real time, and it concerns a different promise. None of the added cases depends on that limit running out. The file also uses `std::vector` for the news without including `<vector>` itself, so I include it now that this part is being worked on. Finally, the comment at the top of the file should mention sharing and removal, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Notifications on the session bus: a burst of one name reaches an observer as at most one delivery
 // per turn of its main loop, however many signals arrived; a bus that refuses the rules for a while is
-// told of once, and an observer catching up hears once that it takes them.
+// told of once, and an observer catching up hears once that it takes them. Observers of one name share
+// its rule, and one that is removed hears nothing more while the others go on.
 
 #include "Platform/Host/DBusNotifications.h"
 #include "Platform/Sim/VirtualMainLoop.h"
@@ -16,8 +17,31 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pierwick;
+
+namespace {
+
+// A bus of the test's own that answers match rules, refusing the first `refusedMatches` of them. It is
+// this process's session bus while it lives, and its folder goes with it.
+struct OwnSessionBus {
+    explicit OwnSessionBus(int refusedMatches)
+        : bus(test::FakeBus::Transport::unixSocket, dir / "bus.sock",
+              {.answersHello = true, .answersMatches = true, .refusedMatches = refusedMatches}),
+          scope({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}) {}
+    ~OwnSessionBus() { std::filesystem::remove_all(dir); }
+    static std::filesystem::path makeFolder() {
+        char folder[] = "/tmp/fake-bus-XXXXXX";
+        return ::mkdtemp(folder);
+    }
+
+    const std::filesystem::path dir = makeFolder();
+    test::FakeBus bus;
+    test::EnvironmentScope scope;
+};
+
+} // namespace
 
 TEST(DBusNotifications, ABurstIsDeliveredAsAtMostOneNoticePerTurn) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
@@ -67,6 +91,7 @@
             sender.post("com.quillmoor.pierwick.test.flood");
     });
     std::set<std::string> heard;
+    int passed = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "com.quillmoor.pierwick.test.name" + std::to_string(i);
         const auto id = observer.observe(name, [&heard, name] { heard.insert(name); });
@@ -75,6 +100,10 @@
             flood.join();
             FAIL() << "observing " << name << " failed";
         }
+        // A second observer of the name comes and goes; the first must go on hearing it.
+        const auto passing = observer.observe(name, [&passed] { ++passed; });
+        EXPECT_NE(passing, 0u);
+        observer.removeObserver(passing);
     }
     flooding = false;
     flood.join();
@@ -84,6 +113,53 @@
         ASSERT_TRUE(sender.post("com.quillmoor.pierwick.test.name" + std::to_string(i)));
     EXPECT_TRUE(test::waitUntil(
         "all 40 names", [&] { return heard.size() == 40; }, 10, [&] { loop.runPending(); }));
+    EXPECT_EQ(passed, 0);
+}
+
+// Two observers of one name both hear it; once one is removed, only the other does.
+TEST(DBusNotifications, RemovingAnObserverLeavesTheOtherOfItsNameListening) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    sim::VirtualMainLoop loop;
+    host::DBusNotifications observer(&loop), sender;
+    int staying = 0, leaving = 0;
+    bool done = false;
+    ASSERT_NE(observer.observe("test.shared", [&] { ++staying; }), 0u);
+    const auto id = observer.observe("test.shared", [&] { ++leaving; });
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(observer.observe("test.shared.done", [&] { done = true; }), 0u);
+
+    auto postAndWait = [&] {
+        done = false;
+        EXPECT_TRUE(sender.post("test.shared"));
+        EXPECT_TRUE(sender.post("test.shared.done"));
+        return test::waitUntil(
+            "the closing notice", [&] { return done; }, 10, [&] { loop.runPending(); });
+    };
+    ASSERT_TRUE(postAndWait());
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 1);
+    observer.removeObserver(id);
+    ASSERT_TRUE(postAndWait());
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leaving, 1);
+}
+
+// A bus that takes the rule at once is asked once for both observers of the name: the one catching up
+// runs once, the other not at all, and there is no news to tell.
+TEST(DBusNotifications, ARuleTakenAtOnceCatchesTheObserverUpWithoutNews) {
+    OwnSessionBus own(0);
+    sim::VirtualMainLoop loop;
+    int news = 0, caughtUp = 0, plain = 0;
+    host::DBusNotifications observer(
+        &loop, [&](host::DBusNotifications::News, const std::string&) { ++news; });
+    ASSERT_NE(observer.observeCatchingUp("test.state", [&] { ++caughtUp; }), 0u);
+    ASSERT_NE(observer.observe("test.state", [&] { ++plain; }), 0u);
+    EXPECT_TRUE(test::waitUntil(
+        "the catching up", [&] { return caughtUp > 0; }, 10, [&] { loop.runPending(); }));
+    EXPECT_EQ(own.bus.matchRequests(), 1);
+    EXPECT_EQ(caughtUp, 1);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(news, 0);
 }
 
 // A bus that refuses the first three rules asked for: the two of the start are refused at once (their
@@ -92,13 +168,9 @@
 // told once, and once every rule is in place, that the bus answers; the observer catching up runs
 // once, when its rule is taken, and the other not at all.
 TEST(DBusNotifications, ARefusalIsToldOnceAndTheRuleTakenAtLastCatchesTheObserverUp) {
-    namespace fs = std::filesystem;
     using News = host::DBusNotifications::News;
-    char folder[] = "/tmp/pierwick-bus-XXXXXX";
-    const fs::path dir = ::mkdtemp(folder);
-    test::FakeBus bus(test::FakeBus::Transport::unixSocket, dir / "bus.sock",
-                      {.answersHello = true, .answersMatches = true, .refusedMatches = 3});
-    test::EnvironmentScope scope({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    OwnSessionBus own(3);
+    const test::FakeBus& bus = own.bus;
     sim::VirtualMainLoop loop;
     std::vector<News> news;
     std::string named;
@@ -118,5 +190,5 @@
     EXPECT_EQ(bus.matchRequests(), 5);
     EXPECT_EQ(caughtUp, 1);
     EXPECT_EQ(requests, 0);
-    fs::remove_all(dir);
+    EXPECT_FALSE(observer.silent()); // a refusal is an answer
 }
